Many station tables give longitudes and latitudes with a hemisphere letter, such as 18.42E and 33.92S. The importer leaves out each such row as "not a number", so users have to rewrite their coordinates with signs before they can import a survey. Columns chosen with --lon and --lat should accept a number followed by a capital E or W for longitude and N or S for latitude, with or without blanks in between; west and south are negative. A value with both a sign and a letter should be left out with a reason that says so. The station map should still show the table's own text.

ImportStations reads both coordinate columns, and the optional latitude column, through reader.Number. That reading goes by the strict rule of tables/strict_number.h, where the whole text must be the number. "18.42E" fails it, because an exponent mark needs at least one digit after it, and "33.92S" fails it because S belongs to no number. A table that writes its positions this way therefore loses every row that carries such a letter, although each position is perfectly clear.

The strict rule itself is right and should stay. Other tables are read by it as well, and a gravity value or a height that ends in a letter really is a fault. What is special here is the meaning of the column: only a longitude or a latitude has hemispheres. So I want a separate reading for degrees in RowReader, next to Number, and ImportStations should choose it where it already knows that a column holds degrees.

ImportStations has that knowledge in two places. The flag geographic tells whether a and b came from --lon and --lat, and latitude is set whenever a latitude column is chosen, including a --lat beside x and y. In the geographic case latitude is the same column as b, so both readings must treat the field alike; otherwise the second one would record a problem for a row that the first one accepts. Columns given with --x and --y stay with Number, so an easting written as "500000E" is still refused.

Each axis gets its own pair of letters: E and W for longitude, N and S for latitude. Accepting any of the four letters in either column would be simpler, but it would throw away a useful check. If a user swaps the two options, "33.92S" turns up in the longitude column, and a lenient reading would quietly turn it into a longitude of -33.92. With separate pairs, that text does not match and still goes to Number, which refuses it as not a number.

I accept capitals only. A lower-case e is also an exponent mark, and a field such as "18e" looks more like a number that was cut short than like an eastern longitude. A capital E is an exponent mark as well, but there the notation "18.42E" is common enough to be worth reading. No ambiguity arises for valid numbers, because the strict rule never accepts a text that ends in E. Removing a final E therefore cannot change the meaning of any field that is read today, and "1E2" ends in a digit, so it is read as 100 as before.

Splitting off the letter is a small function of its own that returns the part before it and whether the letter means the negative side. Blanks between the two are dropped, so "33.92 S" works in a table whose delimiter is not itself a blank. What remains goes through ParseStrictNumber with the decimal separator from the options, so "33,92S" is read in a semicolon-separated table that uses decimal commas. If the remainder is no number, as in "abcS" or a lone "S", the method falls back to Number on the same column, which refuses the whole text and quotes it as the table has it.

A sign together with a letter needs a decision. "-33.92S" might mean 33.92 degrees south, written by someone who used both conventions, or it might be a double negative and so north. Choosing one would put some stations in the wrong hemisphere without a word, so the row is left out. It keeps the kind kNotANumber, since the set of kinds is declared in the header, but its reason says that the field has both a sign and a hemisphere letter. Today that row gets the general "is not a number", which would be puzzling once "33.92S" is accepted. A plus sign is treated the same way for the sake of a simple rule.

Take a row with "18.42E" under --lon and "33.92S" under --lat. At present Number fails on the first field, the row goes to outcome.leftOut with the reason that '18.42E' in that column is not a number, and the latitude never matters, because only the first problem is kept. With the new reading, values.a becomes 18.42, and values.b and values.latitude both become -33.92. These are the same doubles that "18.42" and "-33.92" give today, so the later steps need no change.

CheckRange can stay as it is, since it judges the signed value by its magnitude. "190W" becomes -190, which lies beyond the limit of 180, and the message quotes the field rather than the value, so the user reads "longitude 190W" with the bounds after it. That is the text they will search for in their table. "180W" becomes -180 and passes, because the limit itself is allowed.

Zero deserves a little care. Negating the 0 read from "0S" with a unary minus would produce -0, which could end up printed as "-0" in the point file if the coordinates are copied without a transform. Subtracting the value from 0 gives a plain 0 instead, and the same result for every other value. A field that says "-0" keeps the behaviour it has now.

The station map takes its coordinates from row.fields and not from the values that were read, so "33.92S" appears there exactly as the table has it. I only extend the comment to mention the letter. The help text for --lon and --lat lives elsewhere and probably deserves a sentence about the letters later, but the import does not depend on it.

Tests should compare a table with letters against the same table with signs and expect equal x, y and faa for each point, with the map showing the original texts. Beyond that, they should cover a blank before the letter, decimal commas, "190W" as out of range, "-33.92S" with its own reason, a latitude letter in the longitude column, and a --lat column with letters beside --x and --y. A case with "500000E" under --x should confirm that projected coordinates are still read strictly.

@@ -29,6 +29,15 @@
 // How many of the table's columns a message names before it says how many more there are.
 constexpr std::size_t kListedColumns = 12;
 
+// The capital letters that may follow a longitude or a latitude in place of a sign before it.
+// Each axis has its own pair, so a latitude in the longitude column is not taken for a longitude.
+struct HemisphereLetters {
+  char positive;
+  char negative;
+};
+constexpr HemisphereLetters kLongitudeLetters{'E', 'W'};
+constexpr HemisphereLetters kLatitudeLetters{'N', 'S'};
+
 // Changes only the bytes A to Z, whatever locale is set; letters outside ASCII have to match
 // exactly, so É and é are different names.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -79,9 +88,30 @@
                 header[index].empty() ? "column " + std::to_string(index + 1) : header[index]};
 }
 
+// A field that ends in a hemisphere letter: the text before the letter and the side it names.
+struct LetteredAngle {
+  std::string_view number;
+  bool negative = false;
+};
+
+// Nothing comes back for a text that does not end in one of the two letters. An E at the end is
+// never an exponent mark of a valid number, which needs a digit after it.
+std::optional<LetteredAngle> SplitHemisphere(std::string_view text,
+                                             const HemisphereLetters& letters) {
+  if (text.empty()) return std::nullopt;
+  const char last = text.back();
+  if (last != letters.positive && last != letters.negative) return std::nullopt;
+  text.remove_suffix(1);
+  // Blanks before the letter are dropped: "33.92 S" gives "33.92". When nothing else is left,
+  // npos + 1 is 0 and the number is empty.
+  return LetteredAngle{text.substr(0, text.find_last_not_of(" \t") + 1),
+                       last == letters.negative};
+}
+
 // The station's values read from its row, before any transform.
 struct RowValues {
-  double a = 0, b = 0;  // x and y, or longitude and latitude
+  // x and y, or longitude and latitude in degrees, where west and south are negative.
+  double a = 0, b = 0;
   // Set whenever a latitude column is chosen, be it the one of --lon and --lat or a --lat beside x
   // and y. When it is empty, gravity needs a latitude computed from the coordinates.
   std::optional<double> latitude;
@@ -119,6 +149,27 @@
     return *value;
   }
 
+  // Reads a longitude or latitude: a plain number as Number does, or a number without a sign
+  // that is followed by a hemisphere letter. "33.92S" and "-33.92" give the same value.
+  double Degrees(const Column& column, const HemisphereLetters& letters) {
+    const std::optional<std::string_view> text = Present(column);
+    if (!text) return 0;
+    const std::optional<LetteredAngle> angle = SplitHemisphere(*text, letters);
+    const std::optional<double> value =
+        angle ? ParseStrictNumber(angle->number, options_.decimalSeparator) : std::nullopt;
+    // Number reads a text without a letter and refuses any other as a whole, so the reason quotes
+    // "abcS" as the table has it.
+    if (!value) return Number(column);
+    // "-33.92S" could mean either side of the equator, so no side is guessed.
+    if (angle->number.front() == '-' || angle->number.front() == '+') {
+      Fail(LeftOutKind::kNotANumber, "'" + std::string(*text) + "' in " + column.name +
+                                         " has both a sign and a hemisphere letter");
+      return 0;
+    }
+    // The subtraction gives 0 for "0S", where a unary minus would give -0.
+    return angle->negative ? 0 - *value : *value;
+  }
+
   // Follows the same path as Number, with 0 for a failed field, but the decimal separator plays no
   // part.
   double Integer(const Column& column) {
@@ -133,7 +184,8 @@
     return static_cast<double>(*value);
   }
 
-  // Leaves the row out when `value` of `column` lies outside -limit…limit.
+  // Leaves the row out when `value` of `column` lies outside -limit…limit. The message quotes the
+  // field and not the value, so a longitude of 190W, read as -190, is shown with its letter.
   void CheckRange(const Column& column, double value, double limit, const char* what) {
     // With a problem already recorded the value may be the 0 that stands for an unread field, so
     // it is not judged. The limit itself passes: 180 is accepted and 180.5 is not. The limit is
@@ -388,9 +440,11 @@
     // Every chosen number column must hold a value, even one such as pom that no other value
     // depends on; a gap leaves the whole row out. The station name is not checked and may be
     // empty.
-    values.a = reader.Number(a);
-    values.b = reader.Number(b);
-    if (latitude) values.latitude = reader.Number(*latitude);
+    // Only the columns of --lon and --lat may carry hemisphere letters; those of --x and --y are
+    // plain numbers, so "500000E" is refused there.
+    values.a = geographic ? reader.Degrees(a, kLongitudeLetters) : reader.Number(a);
+    values.b = geographic ? reader.Degrees(b, kLatitudeLetters) : reader.Number(b);
+    if (latitude) values.latitude = reader.Degrees(*latitude, kLatitudeLetters);
     if (height) values.height = reader.Number(*height);
     if (gravity) values.gravity = reader.Number(*gravity);
     if (faa) values.faa = reader.Number(*faa);
@@ -501,7 +555,7 @@
     if (station) out.station = row.fields.size() > station->index ? row.fields[station->index] : "";
     // Both fields exist here, since a row too short for them was left out as missing a value. The
     // texts are those of the table, not the transformed x and y, so the station map shows the
-    // coordinates as the user wrote them.
+    // coordinates as the user wrote them, with any hemisphere letter.
     out.coordinateTexts = {std::string(row.fields[a.index]), std::string(row.fields[b.index])};
     outcome.points.push_back(std::move(out));
   }
